StartupLog promises to pass on what it held back as it came, but Release prints the raw standard error text as one block first and Qt's messages after it. A library's complaint and the Qt warning it belongs to end up far apart, so the output misleads whoever reads it. When Qt raises a fatal message during startup, the Qt messages held until then do not appear, although they often explain the failure. Held raw text and Qt messages should come out in the order they arrived, both on Release and ahead of a fatal message. ReplaceBy should still drop both.

Two streams are held during startup. Qt's messages go into messages_, and raw writes to descriptor 2 go into a temporary file reached through heldError_. When Finish runs without a sentence, it calls RestoreStandardError(true), which copies the whole file to the real standard error, and only then loops over messages_ and hands each one to previous_. Nothing records where in the raw text a Qt message belongs, so the order between the streams is already lost when Collect stores the message.

An example shows the effect. Suppose a library writes "A\n", Qt warns W, the library writes "BC\n", and Qt warns X. Today Release gives A, BC, W, X. The header says that output is passed on as it came when the display opened, so the right result is A, W, BC, X. The order matters because a Qt warning often follows directly from what a window system library has just complained about.

The fatal branch in Collect has a related gap. It calls RestoreStandardError(true) and then previous_ with the fatal message, because Qt ends the process afterwards and Finish will probably not run. RestoreStandardError copies only the raw text, so the entries in messages_ are not shown. With A, then W, then a fatal F, the present result is A, F. W is missing, and W may well be the plugin loader's explanation for F. The result should be A, W, F.

What is missing is one number per message: how many raw bytes were held when it arrived. Collect can get this cheaply. The descriptor installed as standard error and heldError_ are duplicates that share a file position, and writing leaves that position at the end, so lseek with SEEK_CUR returns the length so far. Collect has to flush stderr first, or text still in the stream's buffer would be counted after the message instead of before it. In the example the recorded values are 2 for W and 5 for X, since "A\n" is two bytes and "BC\n" is three.

The natural home for that number would be the Message struct, but it is declared in the header, and I want to keep this change inside the implementation file. A file-local vector, rawBefore, that runs in step with messages_ does the job. It is filled and cleared under the same mutex_ as the messages, and active_ already limits collecting to one object at a time. I also considered storing raw chunks as entries in messages_, but that would need an invented message type to mark them, and turning arbitrary bytes into a QString could damage them. Positions leave the bytes in the file untouched.

The replay itself belongs in RestoreStandardError, because that function owns the held file and closes it, and because both Finish and the fatal branch already call it with true. For each message it copies the raw text from the last copied position up to the recorded one and then calls previous_. After the last message it copies whatever raw text remains. Finish then only has the replacement sentence left to print, and the fatal branch shows the held messages without any new call. The order in Finish stays important: the previous handler is reinstalled before RestoreStandardError runs, so a message raised during the replay does not enter Collect and wait for the lock. The fatal branch already calls previous_ while holding the lock, and the replay there follows the same pattern.

Copying in pieces changes how the file is read. A rewind followed by read would move the shared position, which the final length still depends on, so I use pread with explicit offsets. The copying goes straight to the descriptor with write, whereas a message handler probably prints through stderr, so the stream has to be flushed after each handler call to keep the pieces in order. If a write fails or is short, the rest of that piece is given up, much as the present loop stops, but later messages and pieces are still attempted.

If the temporary file could not be set up, heldError_ is -1. The recorded length is then 0 for every message, each copy covers an empty range, and the Qt messages come out in their own order as before. With passOn false nothing is copied or replayed, and both lists are cleared, so ReplaceBy still prints only its sentence. Clearing in RestoreStandardError also means that messages replayed ahead of a fatal one cannot be replayed again by a later Finish.

A test should redirect standard error to a file, write raw text and Qt warnings alternately, and check that Release gives A, W, BC, X. It should also cover raw text after the last warning, a raw piece longer than the 4096-byte buffer, and ReplaceBy giving just the sentence. The fatal case needs a child process, because Qt aborts; its output should read A, W, F.

@@ -2,6 +2,7 @@
  * Holds two streams from construction on: Qt's messages, collected in memory by a handler, and raw
  * writes to standard error, sent to a temporary file by swapping the descriptor. The first Release
  * or ReplaceBy puts both back through Finish; later calls, the destructor's included, do nothing.
+ * What is passed on, by Release or ahead of a fatal message, keeps the order in which it came.
  * The mutex guards the state, as messages may come from other threads.
  */
 #include "StartupLog.h"
@@ -10,7 +11,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// For each entry of messages_, how much raw text was held when it came. Guarded by the same mutex.
+std::vector<off_t> rawBefore;
+
+// The duplicated descriptors share one file position, left at the end by the writing.
+off_t RawLength(int held) { return held < 0 ? 0 : lseek(held, 0, SEEK_CUR); }
+
+// Reads by offset, so that the shared position stays at the end.
+void CopyRaw(int held, off_t from, off_t to) {
+    char buffer[4096];
+    while (from < to) {
+        const off_t wanted = std::min<off_t>(to - from, sizeof buffer);
+        const ssize_t n = pread(held, buffer, static_cast<std::size_t>(wanted), from);
+        if (n <= 0 || write(STDERR_FILENO, buffer, static_cast<std::size_t>(n)) != n) return;
+        from += n;
+    }
+}
+
+}  // namespace
 
 StartupLog::StartupLog() {
     std::lock_guard lock(mutex_);
@@ -35,15 +58,25 @@
         close(savedError_);
         savedError_ = -1;
     }
+    // Qt's messages are passed on here as well, each after the raw text that came before it.
+    if (passOn) {
+        off_t copied = 0;
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            CopyRaw(heldError_, copied, rawBefore[i]);
+            copied = rawBefore[i];
+            const Message& message = messages_[i];
+            // A message without a category is replayed without one, not with an empty one.
+            const char* category = message.category.empty() ? nullptr : message.category.c_str();
+            QMessageLogContext context(nullptr, 0, nullptr, category);
+            previous_(message.type, context, message.text);
+            // The raw text bypasses the stream, so nothing may wait in its buffer.
+            std::fflush(stderr);
+        }
+        CopyRaw(heldError_, copied, RawLength(heldError_));
+    }
+    messages_.clear();
+    rawBefore.clear();
     if (heldError_ < 0) return;
-    // The duplicated descriptors share one file position, left at the end by the writing, so
-    // reading starts with a rewind.
-    if (passOn && lseek(heldError_, 0, SEEK_SET) == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(heldError_, buffer, sizeof buffer)) > 0)
-            if (write(STDERR_FILENO, buffer, static_cast<std::size_t>(n)) != n) break;
-    }
     close(heldError_);
     heldError_ = -1;
 }
@@ -56,23 +89,14 @@
     qInstallMessageHandler(previous_);
     active_ = nullptr;
     RestoreStandardError(sentence == nullptr);
-    if (sentence != nullptr) {
-        std::fprintf(stderr, "%s\n", sentence->c_str());
-    } else {
-        for (const Message& message : messages_) {
-            // A message without a category is replayed without one, not with an empty one.
-            const char* category = message.category.empty() ? nullptr : message.category.c_str();
-            QMessageLogContext context(nullptr, 0, nullptr, category);
-            previous_(message.type, context, message.text);
-        }
-    }
-    messages_.clear();
+    if (sentence != nullptr) std::fprintf(stderr, "%s\n", sentence->c_str());
 }
 
 void StartupLog::Collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::lock_guard lock(mutex_);
     if (active_ == nullptr) return;
-    // Qt ends the process after a fatal message, so this one cannot wait for Finish.
+    // Qt ends the process after a fatal message, so neither this one nor what was held before it
+    // can wait for Finish.
     if (type == QtFatalMsg) {
         active_->RestoreStandardError(true);
         active_->previous_(type, context, text);
@@ -81,5 +105,8 @@
     // Qt's own "default" category is no category to the reader.
     std::string category = context.category != nullptr ? context.category : "";
     if (category == "default") category.clear();
+    // Flushed first, so that raw text still buffered counts as coming before this message.
+    std::fflush(stderr);
+    rawBefore.push_back(RawLength(active_->heldError_));
     active_->messages_.push_back({type, std::move(category), text});
 }
